When the combined unitary of a two-qubit block is a product of two one-qubit unitaries, `task` should replace the block with one-qubit gates. Today this can fail when the top-left entry of the factor on the higher qubit is small but not zero. The computed factors then miss the 1e-12 entry check only because of magnified rounding, and the block becomes a two-qubit ORACLE that needs entangling gates later. Such blocks should become U4 gates too. The 1e-12 limit must stay, nearly product blocks must still become an ORACLE, and blocks that already factor must keep their present replacement.

`task` replaces a block by one-qubit gates only if the two factors from `decomposeTensorProduct` reproduce the block's unitary within `kExactEntries`, which is 1e-12 per entry. Otherwise the block falls through to the ORACLE. That check is right, because it keeps a tiny two-qubit rotation from being rounded to a product. The weakness is in the factors it receives: they can be less accurate than the unitary they were computed from.

The cause is the pivot in `decomposeTensorProduct`. It takes block (0, 0) as soon as one of `u(0, 0)` and `u(0, 1)` has a squared magnitude above `kPivotFloor`, which is 1e-10, so an entry of magnitude just above 1e-5 is enough. It then computes `b` by dividing that block by `a(0, 0)`. The block's entries carry absolute rounding of roughly 1e-16 when they come from sums of larger terms, and the division magnifies it by one over the pivot. For pivots between about 1e-5 and 1e-4, the error in `b` can therefore exceed 1e-12.

Take a true product with `a(0, 0)` near 2e-5, an off-diagonal entry of `a` with magnitude close to 1, and `u(0, 0)` also near 2e-5. The squared magnitude is 4e-10, so block (0, 0) becomes the pivot. Rounding of 1e-16 in that block turns into about 5e-12 in `b`, and multiplying by the entry of `a` near 1 carries it into the product at full size. The present check compares 5e-12 with 1e-12 and the block becomes an ORACLE. If the factor is read off the block whose entry of `a` is close to 1 instead, the error stays near 1e-16 and the same block becomes U4 gates.

The obvious alternative is to make `decomposeTensorProduct` always choose the larger pivot. I prefer not to, because that function is public and is also called directly by tests. A different pivot can flip the sign of both factors together, and it would also change the U4 matrices of blocks that factor well today. Loosening `kExactEntries` is worse, since it would accept blocks that really are entangling. A second attempt inside `task`, made only when the first factors miss the limit, affects only blocks that would otherwise become an ORACLE.

The second attempt can reuse the first result. Each entry of `on_high` is, up to sign, the square root of a sub-block's determinant, so its magnitude is reliable even when `on_low` is not. For a unitary factor the largest entry has magnitude at least 0.707, so dividing by it hardly magnifies anything. The low factor still has determinant 1, because the divisor squared is that sub-block's determinant. I then recompute every entry of the high factor by projecting its sub-block onto the new low factor, which settles both value and sign without another comparison of signs.

The nearly product case must not slip through. Suppose the block's unitary equals RZZ with angle 1e-9. The present factors miss it by about 1e-9, so it becomes an ORACLE. In the second attempt the low factor comes from one diagonal sub-block, and the other diagonal sub-block still differs from it by about 1e-9. The same 1e-12 check runs after the second attempt, so the block remains an ORACLE.

The error expression is now needed twice, so it deserves a small helper. The new work reads only the local unitary and writes only the local factors, which matters because blocks may be processed concurrently. A block whose first factors pass pays nothing beyond one repeated evaluation of the error. The comments at the pivot floor and at the division should say that a small pivot loses accuracy.

A test should build a block of two CNOT gates with one-qubit gates around them, such that the high factor has a top-left entry near 2e-5 that results from cancellation. It should expect only U4 gates whose product matches the block's unitary within 1e-12. A second test should keep a block equal to a tiny RZZ rotation as an ORACLE.

@@ -19,10 +19,34 @@
 // included; rounding in a block's product stays far below it.
 constexpr double kExactEntries = 1e-12;
 // The row-0 entries of block (0, 0) above this (squared magnitude) make it the pivot block.
+// It only keeps the division away from zero: a pivot not far above it still magnifies rounding.
 constexpr double kPivotFloor = 1e-10;
 
 Eigen::Matrix2cd sub_block(const Eigen::Matrix4cd& u, int row_block, int column_block) {
     return u.block<2, 2>(2 * row_block, 2 * column_block);
+}
+
+// The largest entry by which high (x) low misses u.
+double product_error(const Eigen::Matrix4cd& u, const Eigen::Matrix2cd& high, const Eigen::Matrix2cd& low) {
+    return (Utils::tensor_product(high, low) - u).cwiseAbs().maxCoeff();
+}
+
+// Computes the factors of u again from those of decomposeTensorProduct: low is read off the sub-block
+// under the largest entry of high, at least 1/sqrt(2) for a unitary factor, so the division does not
+// magnify rounding. Each entry of high is then the projection of its sub-block onto low, sign included.
+// det low stays 1.
+void refactor_on_largest_entry(const Eigen::Matrix4cd& u, Eigen::Matrix2cd& high, Eigen::Matrix2cd& low) {
+    int pivot_row = 0;
+    int pivot_column = 0;
+    high.cwiseAbs().maxCoeff(&pivot_row, &pivot_column);
+    low = sub_block(u, pivot_row, pivot_column) / high(pivot_row, pivot_column);
+    const double low_norm = low.squaredNorm();
+    for (int row_block = 0; row_block < 2; ++row_block) {
+        for (int column_block = 0; column_block < 2; ++column_block) {
+            const Eigen::Matrix2cd x = sub_block(u, row_block, column_block);
+            high(row_block, column_block) = low.conjugate().cwiseProduct(x).sum() / low_norm;
+        }
+    }
 }
 
 // The block's unitary over its ascending qubit pair, the lower qubit on bit 0; refused gates throw.
@@ -106,6 +130,7 @@
     }
     const bool first_pivot = std::norm(u(0, 0)) > kPivotFloor || std::norm(u(0, 1)) > kPivotFloor;
     const int pivot_column = first_pivot ? 0 : 1;
+    // A small pivot magnifies the rounding of its block here; task() factors again when that matters.
     b = sub_block(u, 0, pivot_column) / a(0, pivot_column);
     // The square roots fix each entry of a up to sign; the sign that reproduces the block better wins, so
     // a nearly product block keeps its correct sign whatever its small residue.
@@ -142,10 +167,14 @@
         Eigen::Matrix2cd on_high;
         Eigen::Matrix2cd on_low;
         decomposeTensorProduct(u, on_high, on_low);
+        // A miss may come from a small pivot alone, so the factors get a second, better conditioned try.
+        if (product_error(u, on_high, on_low) > kExactEntries) {
+            refactor_on_largest_entry(u, on_high, on_low);
+        }
         // The factors replace the block only when they reproduce it entry by entry; otherwise the
         // oracle carries it. A nearly product block, such as a tiny two-qubit rotation, is thus never
         // rounded to a product.
-        if ((Utils::tensor_product(on_high, on_low) - u).cwiseAbs().maxCoeff() <= kExactEntries) {
+        if (product_error(u, on_high, on_low) <= kExactEntries) {
             emit_product(results[index], on_high, on_low, high, low);
             changed[index] = 1;
             return;
